The three job queue tests each build their own queue with the same device identity, a throwaway record and a callback that finishes and releases each job. Two of them also repeat the locking and a pointer back to the queue, and store their notes in pairs whose first half means a sequence number in one test and a time in the other. This hides what each test is about and lets the copies drift apart. Have the queue tests share that set-up, with readable names for what is noted, and keep every check as strict as it is now.

The three JobQueueTest cases exercise Tdscfgthread directly, with no real device workers behind it. Each one therefore has to supply the two functions that the queue's constructor takes: one that gives a job's device identity, and one that receives the job on hand-over. All three give the same identity, Device(0x0100007f, 1), and all three finish the job with result 1 and release it at once. That is the same stand-in for a worker, written out three times.

OneHandOverPerRoundInSubmissionOrder and JobsComingAtAnyMomentAreHandedOverOnePerRound share even more. Both declare a mutex, a vector of pairs, a DeviceRecord and a null Tdscfgthread pointer called self, which they set to the queue's address after constructing it so that the callback can read Rounds(). AnEmptyQueueSleepsUntilAJobIsQueued needs only a count, so it uses an atomic integer instead, but the rest of its set-up is the same.

The pairs are the part that misleads a reader. In the first test, handed[i].first is the job's sequence and second is the round. In the pacing test, first is a steady_clock time point and second is the round. The comments beside the declarations explain this, but the checks stand well below them, and EXPECT_GE(handed[i].first - handed[i - 1].first, kJobQueueRound) makes sense only after looking back up. Named fields remove that step.

I put the set-up into one struct, RecordedQueue, just before the first of these tests. It owns the mutex, the list of notes, the record and the queue. Each note is a HandOver with sequence, round and when, so one type serves both tests that inspect the notes, and the third test just asks how many there are. A small AddJob takes the one argument that varies between the present calls and fills in position 0, the record, op::kGetName, a clear release flag and a zero for the other argument.

A googletest fixture is the obvious alternative, since JobsTest already is one. It fits badly here, because the pacing test builds a fresh queue for each of the gaps 0, 1, 5 and 12 ms, and a fixture supplies one set of members per test. It would then need a reset step or a second way to build the queue. A plain struct can be declared inside the loop body exactly where the local variables are now. Deriving from Tdscfgthread would be worse: the derived members would be destroyed before the base class stops its thread, and the callback could still touch them.

Member order matters for the same reason. Today each queue is declared after the mutex, the notes and the record, so it is destroyed before them. The destructor of Tdscfgthread tells the thread to stop and waits for it, so no hand-over can run on objects that are already gone. In RecordedQueue the queue is therefore the last member, which gives the same order, and a comment says why. This also covers a test that leaves early through a failing ASSERT_EQ.

The self pointer is no longer needed. The callback becomes a member initializer that captures this, and it reads queue.Rounds() from the member itself. By the time it runs, the queue is fully constructed, because nothing is handed over before Start() is called. The value noted is the same counter read at the same point, inside the hand-over, so the round checks keep their meaning.

Locking needs a moment's thought. The dispatch function is called under the queue's lock, and there it takes the struct's mutex. HandOvers() takes only that mutex, copies the notes and returns, without calling the queue. The two locks are thus only ever taken in one order, as before. The tests now check a copy instead of holding the mutex until their end. Both of them have called Terminate() by then, after waiting for the queue to become empty, so the copy holds what they would have seen under the lock.

In the sleeping-queue test the count used to go up after the job was released, whereas the shared callback writes its note before Finish(1). The test looks at the number only after Rounds() has left 0, and it still expects exactly one hand-over at that point. Noting first is no weaker: anyone who sees the job done and released can rely on its note being there, which is what the two tests that wait for Empty() need.

For a concrete case, take two neighbouring jobs in the first test with sequences 2 and 3, handed over in rounds 3 and 4. Now the vector holds {2, 3} and {3, 4}, and the checks compare first with the index and second with 3 + 1. Afterwards the same notes have sequence 2 with round 3 and sequence 3 with round 4, and the checks read handed[i].sequence and handed[i].round. Both forms pass. If the second job came in round 5 instead, 5 against 3 + 1 would fail in both.

The pacing test works the same way. Hand-overs at 100 ms and 110 ms on the steady clock differ by 10 ms, which meets kJobQueueRound, the 10 ms period. At 100 ms and 106 ms the difference is 6 ms, and the check fails before and after. The comparison still uses steady_clock durations, so no rounding creeps in.

I keep a local reference named queue in each test, so statements such as queue.Start() and queue.Terminate() stay as they are and the sequence of events is still easy to follow. The polling loops stay in the tests too, because they wait for different things: an empty queue in two tests and a first round in the third. No new test is needed, since the existing checks pin down order, rounds, spacing and the sleeping queue, and they all remain with the same expected values.

@@ -282,30 +282,48 @@
   EXPECT_NE(view.rows[0].text.find("cmd=10,ret=-5"), std::string::npos) << view.rows[0].text;
 }
 
+// A job queue whose jobs are done and released as soon as they are handed
+// over, with a note of each hand-over.
+struct RecordedQueue {
+  struct HandOver {
+    std::uint32_t sequence;
+    std::uint64_t round;
+    std::chrono::steady_clock::time_point when;
+  };
+
+  void AddJob(std::int32_t arg2) { queue.AddJob(0, &record, op::kGetName, false, arg2, 0); }
+  std::vector<HandOver> HandOvers() {
+    std::lock_guard<std::mutex> guard(mutex);
+    return handed;
+  }
+
+  std::mutex mutex;
+  std::vector<HandOver> handed;
+  DeviceRecord record;
+  // Last, so that its thread has ended before the members above go.
+  Tdscfgthread queue{[](const _CMDOBJ&) { return Device(0x0100007f, 1); },
+                     [this](const JobPtr& job) {
+                       std::lock_guard<std::mutex> guard(mutex);
+                       handed.push_back({job->sequence, queue.Rounds(), std::chrono::steady_clock::now()});
+                       job->Finish(1);
+                       job->Release();
+                     }};
+};
+
 // The queue hands over one job per round, the head of the queue first.
 TEST(JobQueueTest, OneHandOverPerRoundInSubmissionOrder) {
-  std::mutex mutex;
-  std::vector<std::pair<std::uint32_t, std::uint64_t>> handed;  // sequence, round
-  DeviceRecord record;
-  Tdscfgthread* self = nullptr;
-  Tdscfgthread queue([](const _CMDOBJ&) { return Device(0x0100007f, 1); },
-                     [&](const JobPtr& job) {
-                       std::lock_guard<std::mutex> guard(mutex);
-                       handed.emplace_back(job->sequence, self->Rounds());
-                       job->Finish(1);
-                       job->Release();
-                     });
-  self = &queue;
-  for (int i = 0; i < 6; ++i) queue.AddJob(0, &record, op::kGetName, false, i, 0);
+  RecordedQueue recorded;
+  Tdscfgthread& queue = recorded.queue;
+  for (int i = 0; i < 6; ++i) recorded.AddJob(i);
   queue.Start();
   for (int i = 0; i < 2000 && !queue.Empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   queue.Terminate();
-  std::lock_guard<std::mutex> guard(mutex);
+  const std::vector<RecordedQueue::HandOver> handed = recorded.HandOvers();
   ASSERT_EQ(handed.size(), 6u);
   for (std::size_t i = 0; i < handed.size(); ++i) {
-    EXPECT_EQ(handed[i].first, i);
+    EXPECT_EQ(handed[i].sequence, i);
     if (i > 0) {
-      EXPECT_EQ(handed[i].second, handed[i - 1].second + 1) << i;
+      EXPECT_EQ(handed[i].round, handed[i - 1].round + 1) << i;
     }
   }
 }
@@ -315,20 +333,14 @@
 // again; the job it handed over, once done and released, leaves the queue
 // empty without another round (the program's end waits for that).
 TEST(JobQueueTest, AnEmptyQueueSleepsUntilAJobIsQueued) {
-  std::atomic<int> handed{0};
-  DeviceRecord record;
-  Tdscfgthread queue([](const _CMDOBJ&) { return Device(0x0100007f, 1); },
-                     [&](const JobPtr& job) {
-                       job->Finish(1);
-                       job->Release();
-                       ++handed;
-                     });
+  RecordedQueue recorded;
+  Tdscfgthread& queue = recorded.queue;
   queue.Start();
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_EQ(queue.Rounds(), 0u) << "the empty queue woke up";
-  queue.AddJob(0, &record, op::kGetName, false, 0, 0);
+  recorded.AddJob(0);
   for (int i = 0; i < 2000 && queue.Rounds() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  EXPECT_EQ(handed.load(), 1);
+  EXPECT_EQ(recorded.HandOvers().size(), 1u);
   EXPECT_TRUE(queue.Empty());
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_EQ(queue.Rounds(), 1u) << "the queue woke up again with nothing waiting";
@@ -339,35 +351,24 @@
 // rounds a period apart, whether the jobs come at once, just after a round
 // or after the queue has gone to sleep; and no round without a hand-over.
 TEST(JobQueueTest, JobsComingAtAnyMomentAreHandedOverOnePerRound) {
-  using Clock = std::chrono::steady_clock;
   constexpr int kJobs = 6;
   for (int gap_ms : {0, 1, 5, 12}) {
     SCOPED_TRACE(gap_ms);
-    std::mutex mutex;
-    std::vector<std::pair<Clock::time_point, std::uint64_t>> handed;  // when, in which round
-    DeviceRecord record;
-    Tdscfgthread* self = nullptr;
-    Tdscfgthread queue([](const _CMDOBJ&) { return Device(0x0100007f, 1); },
-                       [&](const JobPtr& job) {
-                         std::lock_guard<std::mutex> guard(mutex);
-                         handed.emplace_back(Clock::now(), self->Rounds());
-                         job->Finish(1);
-                         job->Release();
-                       });
-    self = &queue;
+    RecordedQueue recorded;
+    Tdscfgthread& queue = recorded.queue;
     queue.Start();
     for (int i = 0; i < kJobs; ++i) {
-      queue.AddJob(0, &record, op::kGetName, false, i, 0);
+      recorded.AddJob(i);
       std::this_thread::sleep_for(std::chrono::milliseconds(gap_ms));
     }
     for (int i = 0; i < 2000 && !queue.Empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     queue.Terminate();
-    std::lock_guard<std::mutex> guard(mutex);
+    const std::vector<RecordedQueue::HandOver> handed = recorded.HandOvers();
     ASSERT_EQ(handed.size(), static_cast<std::size_t>(kJobs));
     for (std::size_t i = 1; i < handed.size(); ++i) {
-      EXPECT_GT(handed[i].second, handed[i - 1].second) << i;
-      EXPECT_GE(handed[i].first - handed[i - 1].first, kJobQueueRound) << i;
+      EXPECT_GT(handed[i].round, handed[i - 1].round) << i;
+      EXPECT_GE(handed[i].when - handed[i - 1].when, kJobQueueRound) << i;
     }
     EXPECT_EQ(queue.Rounds(), static_cast<std::uint64_t>(kJobs)) << "rounds without a hand-over";
   }
